The beginning of a file is whatever the first read happens to deliver. When a file system delivers fewer bytes than were asked for, the beginning comes back too short although the file has more, and a format may not be recognised. `beginning_of` should return the first `most` bytes, or the whole file if it is shorter, and a read error on the way there should be reported. Asking for a few bytes should also not fetch 256 KiB, and `contents_of` should take in no more than it needs to see that a file is too large. Hashes, limits and message texts stay the same.

All reading here goes through `read_file`, which allocates a block of `kBlock` bytes, asks `::read` for a full block each time and passes whatever arrives to a callback. The callback returns false to stop. `hash_of`, `beginning_of` and `contents_of` are three different callbacks on that one loop.

The problem is in `beginning_of`. Its callback assigns `bytes.substr(0, most)` and returns false, so exactly one successful non-empty read decides the result. `::read` promises only that it returns at most the requested count; a smaller positive count is valid and does not mean the end of the file. Local file systems on Linux normally fill the request for a regular file, but user-space and network file systems may not, and a signal can also end a read after part of the data has been transferred.

Existing callers use the result to recognise formats. The duplicates command asks for 16 bytes and tests whether they start with "SQLite format 3", and other code asks for 64 bytes before it decides how to treat an input. A beginning that is too short looks there just like a file of another kind, so the mistake is silent.

Take a catalogue file whose first read delivers 5 bytes, with 16 requested. Today the callback receives "SQLit", stores it and stops, so `beginning_of` returns 5 bytes and the comparison with the 15 characters of "SQLite format 3" fails. With the new loop, the first call asks for 16 bytes and gets 5, the second asks for the remaining 11, and once those have arrived the function returns all 16 bytes. The comparison then succeeds.

The same loop is wasteful for small requests. Because `read_file` knows nothing about `most`, asking for 16 bytes still allocates and clears a vector of 262144 bytes and requests that many from the file. On a slow file system this can mean a large transfer for a tiny answer, and it probably happens once per file when many files are added. A loop that knows its limit solves both problems.

The smallest fix would be to let the callback in `beginning_of` append and return `beginning.size() < most`. That would cure the short result, but each read would still ask for 256 KiB, and the surplus would have to be cut off afterwards. Passing a limit into `read_file` is another option, but hashing has no limit, so it would need a special value that means the whole file, and `contents_of` would still need its own accumulation.

I prefer to split the work along what actually differs. `read_some` performs one successful `::read`, repeats it on `EINTR`, and throws the existing "cannot be read" error for anything else. `first_bytes` opens a file and collects up to a given number of bytes, however few each call returns. `beginning_of` and `contents_of` both want a bounded string, so both use `first_bytes`. `hash_of` wants the whole file without holding it in memory, so it loops over `read_some` itself. The callback and its boolean protocol then have no remaining purpose.

In `first_bytes` the block is the smaller of `most` and `kBlock`, and each request is the smaller of the bytes still wanted and the block. The loop ends when `most` bytes are there or when a read returns 0. A request for 0 bytes still opens the file but does not read from it, so an unopenable file is still an error in that case. A file of 40 bytes with 64 requested gives 40 bytes, after one further read that returns 0.

`contents_of` has to distinguish a file of exactly `most` bytes from a larger one, and one extra byte is enough for that. With a limit of 10, a file of 12 bytes is read today in one request for 262144 bytes, all 12 are appended, and the size check throws. With the new code, `first_bytes` is asked for 11 bytes, stops when it has them, and the same check throws the same text, because 11 is greater than 10. A file of exactly 10 bytes gives 10, then a read of 0, and is accepted as before.

Asking for `most + 1` needs care at one point: if `most` is the largest `size_t`, the sum wraps to 0, and the function would return an empty string for any file. `std::max(most, most + 1)` keeps the limit at `most` in that case, where no string could exceed it anyway. The existing callers pass much smaller limits such as one gibibyte, but the function accepts any `size_t`, and it should not gain a wrong answer at the top of that range.

One change is noticeable to a caller of `beginning_of`. If the first read is short and the next one fails, the function now throws "cannot be read", where today it returns the few bytes it got. I think that is right: the bytes were requested and could not be read, and a failure on the very first read already throws the same error. Anything that is not a regular file, and the name "-", still gives an empty string without being opened.

`hash_of` must give the same value for the same bytes, because stored hashes are probably compared with new ones. SHA-256 does not depend on how the input is divided between calls to `sha256_update`, and the loop still passes on every byte until a read returns 0. With a block of `uint8_t` the `reinterpret_cast` is no longer needed, and `read_some` takes a `void*` so that it serves both kinds of buffer.

The handling of signals stays as it is. Only a call that fails with `EINTR` is repeated, inside `read_some`, while a call that was interrupted after transferring some bytes returns a positive count and is handled as an ordinary short read. The comment at `kBlock` says that `read_file` reads 256 KiB at a time, which would no longer be true, so it should state the upper bound instead.

For tests, I would pin down `beginning_of` on regular files shorter than, equal to and longer than `most`, including one larger than 262144 bytes, and check that a folder gives an empty string. For `contents_of` I would check sizes of `most` and `most + 1`, and a limit above one block so that several reads are needed. A short read of a regular file is hard to provoke portably, but a named pipe written in two parts exercises the shared accumulation through `contents_of`. The hash of a file that spans several blocks should equal a known SHA-256 value.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// read_file reads 256 KiB at a time.
+// No single read asks for more than 256 KiB.
 constexpr size_t kBlock = size_t{1} << 18;
 
 constexpr std::string_view kEndings[] = {
@@ -97,26 +97,38 @@
     return {number, audio::Descriptor::owned};
 }
 
-/// Gives what is read, block by block, to `take`, until that gives false.
-template <class Take>
-void read_file(const std::string& path, Take take)
+/// Reads at most `most` bytes, which is not 0, into `block`. Returns how many there were: often
+/// fewer than wanted, but 0 only at the end of the file.
+size_t read_some(const audio::Descriptor& file, void* block, size_t most)
+{
+    for (;;) {
+        const ssize_t count = ::read(file.number(), block, most);
+        if (count >= 0) {
+            return static_cast<size_t>(count);
+        }
+        // A read that a signal interrupts is repeated rather than reported.
+        if (errno != EINTR) {
+            throw audio::system_error("cannot be read", errno);
+        }
+    }
+}
+
+/// The first `most` bytes of a file, or all of them when it has fewer.
+std::string first_bytes(const std::string& path, size_t most)
 {
     const audio::Descriptor file = open_file(path);
-    std::vector<char> block(kBlock);
-    for (;;) {
-        const ssize_t count = ::read(file.number(), block.data(), block.size());
-        // A read cut short by a signal is repeated rather than reported.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw audio::system_error("cannot be read", errno);
-        }
-        // Zero bytes means the end of the file.
-        if (count == 0 || !take(std::string_view(block.data(), static_cast<size_t>(count)))) {
-            return;
-        }
-    }
+    std::vector<char> block(std::min(most, kBlock));
+    std::string bytes;
+    // One read may give less than it was asked for, long before the end of the file.
+    while (bytes.size() < most) {
+        const size_t wanted = std::min(most - bytes.size(), block.size());
+        const size_t count = read_some(file, block.data(), wanted);
+        if (count == 0) {
+            break;
+        }
+        bytes.append(block.data(), count);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -188,10 +200,11 @@
     sha256_ctx context;
     sha256_init(&context);
     // The file passes through the hash one block at a time, so it is never held whole in memory.
-    read_file(path, [&context](std::string_view bytes) {
-        sha256_update(&context, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
-        return true;
-    });
+    const audio::Descriptor file = open_file(path);
+    std::vector<uint8_t> block(kBlock);
+    while (const size_t count = read_some(file, block.data(), block.size())) {
+        sha256_update(&context, count, block.data());
+    }
     FileHash hash;
     sha256_digest(&context, hash.size(), hash.data());
     return hash;
@@ -200,26 +213,19 @@
 std::string beginning_of(const std::string& path, size_t most)
 {
     std::error_code error;
-    std::string beginning;
-    if (path != "-" && fs::is_regular_file(path, error)) {
-        read_file(path, [&](std::string_view bytes) {
-            // Only the first read is kept, and returning false stops reading after it.
-            beginning = bytes.substr(0, most);
-            return false;
-        });
-    }
-    return beginning;
+    // Anything else, a pipe for instance, would lose the bytes that are read here.
+    if (path == "-" || !fs::is_regular_file(path, error)) {
+        return {};
+    }
+    return first_bytes(path, most);
 }
 
 std::string contents_of(const std::string& path, size_t most)
 {
-    std::string contents;
-    read_file(path, [&](std::string_view bytes) {
-        contents += bytes;
-        // Reading stops once the limit is passed: with most 10, a 12-byte read stops and the check
-        // below throws, while exactly 10 bytes are accepted.
-        return contents.size() <= most;
-    });
+    // One byte beyond the limit is enough to tell that a file is too large: with most 10, at most
+    // 11 bytes are read, and the check below throws for 11 but accepts exactly 10. For the largest
+    // size_t the sum wraps to 0, and std::max then keeps the limit itself.
+    std::string contents = first_bytes(path, std::max(most, most + 1));
     if (contents.size() > most) {
         throw audio::FileError("is larger than " + std::to_string(most) +
                                " bytes, as none of its kind is");
